`Decimal` throws `std::overflow_error` in cases where the answer is perfectly clear. Comparing 10 with 0.000000000000000001 throws, although 10 is obviously larger. `toFixed` throws when a large value only needs zeros after the point, or when 19 or more places have to be rounded away. Zero cannot be brought to a scale 19 or more places larger, and subtracting a value whose mantissa is `INT64_MIN` throws even when the difference fits. These cases should give the correct result. Values that already work must keep their results, and a sum or difference that does not fit must still throw.

The opening comment promises that a mantissa that does not fit throws `std::overflow_error` instead of wrapping. That is right for an operation that has to store a new mantissa. The present code also throws when only a helper value does not fit, while the answer itself is small and exact. I want to separate these two situations.

The common cause is how scales are brought together. `rescaled` multiplies `mantissa_` by `pow10(scale - scale_)`, and both the factor and the product are checked. `compare` and `toFixed` go through `rescaled`, so they inherit its exception. Yet `compare` only returns -1, 0 or 1, and `toFixed` only returns text. Neither of them needs the enlarged mantissa as a result.

Take 10 with scale 0 against mantissa 1 with scale 18. The larger scale is 18, so `compare` asks for 10 times 10^18, which is 10^19. The largest `std::int64_t` is 9223372036854775807, so the multiplication overflows and the caller gets an exception. The equality and ordering operators in the header are all built on `compare`, so `==`, `<` and `>=` throw for this pair as well.

The overflow already contains the answer in this case. The side with the larger scale is not multiplied, so its mantissa is an ordinary `std::int64_t`. If the other side leaves that range upwards, it is greater than any mantissa it could be compared with, and if it leaves the range downwards, it is smaller. The sign of the side that overflowed therefore decides the comparison. With the new lines, 10 against 0.000000000000000001 gives 1, and -10 against the same value gives -1.

To use this, I need a multiplication that reports failure instead of throwing. `scaleUp` multiplies a mantissa by ten once per place and returns false as soon as a step overflows. The magnitude only grows on the way, so a step overflows exactly when the full product would. `rescaled` passes the negated result to `checkOverflow`, so it still throws for a nonzero mantissa that does not fit, while `compare` reads the result directly.

Catching `std::overflow_error` inside `compare` would also work, but it would use an exception for an ordinary outcome and would hide which of the two sides failed. A 128-bit integer would postpone the limit rather than remove it, because scales add up when values are multiplied and the difference between two scales has no fixed bound here. The sign rule needs neither a wider type nor a limit on the scale.

Zero deserves its own line. Today `rescaled` computes the power of ten before it looks at the mantissa, so zero at scale 0 cannot be brought to scale 20: `pow10(20)` throws, although zero times anything is zero. `scaleUp` returns true for zero at once. That helps `compare`, and it helps whatever else relies on `rescaled`. Adding zero to a value with 20 places probably goes through it too, since the opening comment says that adding brings both operands to the larger scale.

`toFixed` has two separate problems. The first appears when more decimals are requested than the value has places. Mantissa 123456789012345678 with scale 0 and two decimals is multiplied by 100, which does not fit, so the call throws. The only thing missing from the text is two zeros. The new lines convert the magnitude to digits first and append the zeros to the string, so the value comes out as 123456789012345678.00. The magnitude must not be zero for this padding, because "0" followed by zeros would give a wrong text for a zero with a negative scale. The existing step that supplies leading zeros already covers zero.

The second problem is the divisor used for rounding. If `drop` is 19, `pow10(19)` does not fit in a signed 64-bit integer, and the call throws. Mantissa 1 with scale 20, written to one decimal, is such a case, and two factors with ten places each are enough to reach that scale. The correct text is simply 0.0.

It is tempting to treat every drop of 19 or more as zero, but that would be wrong at 19. Mantissa 6000000000000000000 with scale 20 is 0.06, which rounds to 0.1. I therefore remove one digit at a time and let only the last removed digit decide. That digit is the first one after the kept places, and it is at least 5 exactly when the whole remainder is at least half of the divisor. For the value 0.06, eighteen steps leave 6, and the nineteenth step rounds it up to 1.

Values that already work keep their text under this rule. For 523.25 to one decimal, the present lines divide 52325 by 10, double the remainder 5 and compare it with the divisor 10, which gives 5233. The new loop runs once, sees that the last digit is 5, and also arrives at 5233. Earlier steps must not round, because rounding 449 digit by digit could turn a value below one half into one above it. The check for `drop == 1` prevents that, and the loop also stops once the magnitude is zero, so a very large scale costs nothing extra.

Subtraction has a related case. `operator-` negates the other mantissa and adds, so it has to reject `INT64_MIN`, which has no positive counterpart. However, -1 minus `INT64_MIN` is 9223372036854775807, which fits. If both operands are aligned and subtracted with `__builtin_sub_overflow`, there is no negation and no special case. Zero minus `INT64_MIN` still throws, because that difference really is one too large. For other operands the scale is the larger of the two, so the aligned mantissas are the same apart from the sign.

Some things must follow from this. Once the divisor is gone, `pow10` has no remaining use in `rescaled` or `toFixed`, so `scaleUp` takes its place. The remark in `rescaled` that `toFixed` relies on it becomes false and has to go. The opening comment should say that the exception belongs to results and aligned operands, and that comparing and `toFixed` do not raise it. No declaration in the header changes. The trip and reset voltages come from texts with at most one decimal, according to the header, so their output stays the same.

Tests should pin down 10 and -10 against mantissa 1 with scale 18, in both operand orders, and zero against mantissa 1 with scale 20. For `toFixed`, they should cover the large value with two decimals, both scale 20 examples, the unchanged 523.25, and a negative value of each kind. For subtraction, -1 minus `INT64_MIN` should succeed and zero minus `INT64_MIN` should throw. It still has to be checked that no existing test expects an exception from a comparison or from `toFixed`, though that would be a surprising thing to demand.

@@ -1,8 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 64-bit mantissa and a count of decimal places. Adding and
  * comparing first bring both operands to the larger scale, while multiplying adds the scales, so
- * nothing is rounded until toFixed writes the text. A mantissa that does not fit throws
- * std::overflow_error instead of wrapping.
+ * nothing is rounded until toFixed writes the text. A result, or an operand brought to the larger
+ * scale for a sum, whose mantissa does not fit throws std::overflow_error instead of wrapping.
+ * Comparing and toFixed have no mantissa to hand back, so they give their answer without that
+ * exception, however far the scales lie apart.
  */
 #include "decimal.h"
 
@@ -16,12 +18,18 @@
         throw std::overflow_error("decimal value out of range");
 }
 
-std::int64_t pow10(int n)
+// Multiplies m by ten `places` times. Returns false when the product does not fit; m is then of no
+// use. The magnitude only grows on the way, so a step overflows exactly when the product would.
+bool scaleUp(std::int64_t& m, int places)
 {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        checkOverflow(__builtin_mul_overflow(p, 10, &p));
-    return p;
+    // Zero is zero at any scale, even where the power of ten itself would not fit.
+    if (m == 0)
+        return true;
+    for (int i = 0; i < places; ++i) {
+        if (__builtin_mul_overflow(m, 10, &m))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +77,11 @@
 
 Decimal Decimal::rescaled(int scale) const
 {
-    // A smaller scale would have to drop digits, so the value comes back as it is. toFixed relies
-    // on this to still see the digits it rounds.
+    // A smaller scale would have to drop digits, so the value comes back as it is.
     if (scale <= scale_)
         return *this;
-    std::int64_t m = 0;
-    checkOverflow(__builtin_mul_overflow(mantissa_, pow10(scale - scale_), &m));
+    std::int64_t m = mantissa_;
+    checkOverflow(!scaleUp(m, scale - scale_));
     return Decimal(m, scale);
 }
 
@@ -89,9 +96,13 @@
 
 Decimal Decimal::operator-(Decimal other) const
 {
-    // INT64_MIN has no positive counterpart, so negating it below would be undefined.
-    checkOverflow(other.mantissa_ == INT64_MIN);
-    return *this + Decimal(-other.mantissa_, other.scale_);
+    // Subtracts directly instead of adding the negated value: INT64_MIN has no positive
+    // counterpart, yet -1 - INT64_MIN fits.
+    const int scale = scale_ > other.scale_ ? scale_ : other.scale_;
+    const Decimal a = rescaled(scale), b = other.rescaled(scale);
+    std::int64_t m = 0;
+    checkOverflow(__builtin_sub_overflow(a.mantissa_, b.mantissa_, &m));
+    return Decimal(m, scale);
 }
 
 Decimal Decimal::operator*(Decimal other) const
@@ -110,29 +121,35 @@
 int Decimal::compare(Decimal other) const
 {
     const int scale = scale_ > other.scale_ ? scale_ : other.scale_;
-    const std::int64_t a = rescaled(scale).mantissa_, b = other.rescaled(scale).mantissa_;
+    std::int64_t a = mantissa_, b = other.mantissa_;
+    // Only the side with the smaller scale is multiplied; the other keeps its mantissa. A side that
+    // leaves the 64-bit range therefore lies beyond whatever the other side holds, and its sign
+    // alone decides: 10 against 0.000000000000000001 gives 1, -10 gives -1.
+    if (!scaleUp(a, scale - scale_))
+        return mantissa_ < 0 ? -1 : 1;
+    if (!scaleUp(b, scale - other.scale_))
+        return other.mantissa_ < 0 ? 1 : -1;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 std::string Decimal::toFixed(int decimals) const
 {
-    const Decimal v = rescaled(decimals);
-    const bool negative = v.mantissa_ < 0;
+    const bool negative = mantissa_ < 0;
     // Work on the magnitude so that halves round away from zero either way.
     std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(v.mantissa_) : static_cast<std::uint64_t>(v.mantissa_);
-    // Not negative, since rescaled leaves at least `decimals` places. For 523.25 to one decimal,
-    // mantissa 52325 gives drop 1 and remainder 5; doubled it reaches the divisor 10, so 5232
-    // becomes 5233.
-    const int drop = v.scale_ - decimals;
-    if (drop > 0) {
-        const auto divisor = static_cast<std::uint64_t>(pow10(drop));
-        const std::uint64_t remainder = magnitude % divisor;
-        magnitude /= divisor;
-        if (remainder * 2 >= divisor)
-            ++magnitude;
+        negative ? 0 - static_cast<std::uint64_t>(mantissa_) : static_cast<std::uint64_t>(mantissa_);
+    // Drops the surplus places one by one, since a power of ten for all of them may not fit. Only
+    // the last digit dropped decides the rounding: it is 5 or more exactly when the dropped part is
+    // at least a half. For 523.25 to one decimal, mantissa 52325 drops its 5 and becomes 5233.
+    for (int drop = scale_ - decimals; drop > 0 && magnitude != 0; --drop) {
+        const bool up = drop == 1 && magnitude % 10 >= 5;
+        magnitude = magnitude / 10 + (up ? 1 : 0);
     }
     std::string digits = std::to_string(magnitude);
+    // Missing places are written as zeros into the text, where they cannot overflow. Zero itself
+    // needs none; the leading zeros below fill it up.
+    if (scale_ < decimals && magnitude != 0)
+        digits.append(static_cast<std::size_t>(decimals - scale_), '0');
     if (decimals > 0) {
         // Leading zeros keep a digit before the point: magnitude 5 with two decimals becomes 005,
         // then 0.05.
